BSetElementListPosition can hand a bitmap layer to another group, but a layers group given another panel as its parent stays where it is. A layers group should be able to move to another panel whose tile grid has the same size. With a different grid it should stay put, as should a panel's border group.

When a layer or group does change panel, the panel it left should be redrawn and should not keep a selection source that moved away. If the selected element moved along, the active elements should follow it. Otherwise the two panels drift out of step with the document.

BSetElementListPosition has two cases today. If the element already belongs to parent, it moves within its list. Otherwise only a TBitmapLayer is handled: it leaves its old group, joins the target's Layers list and gets a new LayersGroup back reference. A TSuperLayersGroup with a different parent matches neither case, so no list changes. The function then refreshes the composite of the panel the group is still in and returns 0, which gives the caller no sign that the move was ignored.

The part after the move has a related weakness. It refreshes the panel that the element belongs to when the move is over. For a layer whose new group lies in a second panel, that is the second panel, because the back reference has already changed. The first panel gets no UpdateCompositeTiles call here, so its composite can go on showing a layer it no longer owns. Its SelectionSourceLayer can also still name that layer. Groups would inherit both problems as soon as they can change panel, so I want to solve this once for both kinds of element.

The main question for groups is when the move is legal. The tiles of the layers are laid out on the panel's grid, so a panel with other nTilesX or nTilesY values would receive surfaces of the wrong shape. LoadedPanelFits already compares exactly these two counts before a live panel takes grids from a file. I put that comparison into a small helper, SameGrid, and use it in both places, so that the two tests cannot diverge. Resampling the tiles for a different grid would be a much larger feature with a loss of quality, so refusing the move is the right limit here.

The border needs care as well. A TPicturePanel keeps its border in BorderSplineGroup, which is also a layers group with a Panel reference but is held outside LayersGroups. If such a group were accepted, it would be appended to the target's LayersGroups while the source panel still held it as its border. I therefore require that the source panel's LayersGroups list contains the group, which ListContains from list_item.h answers directly.

The move itself follows the layer case: remove the group from the old list, drop its tree row, append it to the new list, shift it to position, set the Panel back reference and let UpdateTreeHook(1) bring the tree up to date. I do not calculate a row here, since the layer case does not need one either. When the move is refused I skip this block instead of returning early, so a refused group still reaches the composite refresh that it gets today.

For the panel left behind, I remember PanelOf(element) before anything moves and compare it with PanelOf(element) afterwards. Only if they differ does the old panel forget its selection source and redraw with a null tile list. A reorder within one panel, or a layer passed between two groups of the same panel, leaves the comparison equal and gets no additional work.

BDeleteElement already has the loop that decides whether the selection source is the removed element or lies below it. The same question now arises after a move, and again for SelectedElement, so I extract the parent walk as LiesIn and put the reset on top of it. Deletion keeps its behaviour: the walk starts at the source layer, follows GetParent and resets the weak reference on a match. The walk also works after a move, because a source layer inside the moved group still has that group as its parent.

The selection matters because ActivePanel and the other active elements are derived when an element is selected. If a layer inside the moved group is selected, they would keep describing the old panel. Selecting the same element again through ChangeSelectedElementHook derives them anew. I hold a reference of my own during that call, because the hook probably reassigns SelectedElement. RefreshTreeHook follows so that the tree shows the result.

As an example, take two panels of 4 by 3 tiles, the first with groups A and B, the second with group C. Moving A to the second panel at position 0 currently leaves the lists as A, B and C. With the new behaviour the first panel holds B, the second holds A, C, and A's GetPanel returns the second panel. If the second panel has 5 by 3 tiles instead, the lists stay A, B and C in both versions.

A test should pin down both of those outcomes, a border group that stays with its panel, and a move back that restores the original order, since undo depends on it. It should also check that the old panel's SelectionSourceLayer is empty when the source went along and untouched when it lies in a group that stayed, and that ActivePanel follows a selected layer. Existing tests move a layer to another parent at position 0, and that path keeps its list handling unchanged.

@@ -34,6 +34,24 @@
   return PanelOfElement(element);
 }
 
+// Whether tiles laid out on one panel's grid fit the other's.
+bool SameGrid(const TSuperPanel& a, const TSuperPanel& b) {
+  return a.nTilesX == b.nTilesX && a.nTilesY == b.nTilesY;
+}
+
+// Whether the element (null: no) is outer itself or lies below it in the tree.
+bool LiesIn(TLayerElement* element, const TLayerElement* outer) {
+  for (TLayerElement* e = element; e; e = e->GetParent())
+    if (e == outer) return true;
+  return false;
+}
+
+// The panel gives up a selection source that leaves it with the element. A group that leaves also
+// clears a source inside it: the layer does not match, its parent group does.
+void ForgetSelectionSourceIn(TSuperPanel& panel, const TLayerElement* element) {
+  if (LiesIn(panel.SelectionSourceLayer.lock().get(), element)) panel.SelectionSourceLayer.reset();
+}
+
 // A mask of the live layer takes the loaded layer's mask grid.
 void TakeMaskTiles(TBitmapLayer& live, TBitmapLayer& loaded) {
   // Does nothing unless both layers have a mask, so callers need not test for one first.
@@ -84,7 +102,7 @@
 // fitting group for each of its layers groups. The border always loads
 // with the mask it always has.
 bool LoadedPanelFits(const TPicturePanel& loaded, const TPicturePanel& live) {
-  if (loaded.nTilesX == live.nTilesX && loaded.nTilesY == live.nTilesY &&
+  if (SameGrid(loaded, live) &&
       EachFits<TLayersGroup>(*loaded.LayersGroups, *live.LayersGroups, LoadedGroupFits))
     return true;
   DebugLine("Load Undo Data: the panel read does not fit ", live.name);
@@ -160,10 +178,13 @@
 }
 
 // An element that already belongs to parent moves within its list and among the tree rows; a
-// bitmap layer with another parent leaves its old group for the new one. Any other element with a
-// different parent stays where it is.
+// bitmap layer with another parent leaves its old group for the new one, and a layers group its
+// old panel for a new one with the same grid. Any other element with a different parent stays
+// where it is.
 int32_t BSetElementListPosition(const TLayerElementRef& element, TLayerElement* parent,
                                 int32_t position) {
+  // Taken before the move, since the back references name the new panel afterwards.
+  TSuperPanel* oldPanel = PanelOf(element.get());
   if (element->GetParent() == parent) {
     TElementListRef list = GetElementStorageHook(element.get());
     ListMoveObjectToIndex(*list, element, position);
@@ -199,13 +220,39 @@
     // it and a later move uses that to find the list to leave.
     layer->LayersGroup = std::dynamic_pointer_cast<TSuperLayersGroup>(target->shared_from_this());
     UpdateTreeHook(1);
-  }
-  // Runs after both kinds of move: a layer passes the list of tiles it uses, a group passes null.
+  } else if (auto* group = dynamic_cast<TSuperLayersGroup*>(element.get())) {
+    auto* target = dynamic_cast<TSuperPanel*>(parent);
+    TSuperPanel* source = group->GetPanel();
+    // The layers' tiles lie on the panel's grid, so a panel with another grid is refused. The
+    // border's group is not in LayersGroups and stays with its panel.
+    if (target && source && SameGrid(*source, *target) &&
+        ListContains(*source->LayersGroups, group)) {
+      source->LayersGroups->remove(element);
+      RemoveNodeHook(element->Node.get(), 0);
+      element->DeleteNodes();
+      target->LayersGroups->push_back(element);
+      ListMoveObjectToIndex(*target->LayersGroups, element, position);
+      group->Panel = std::dynamic_pointer_cast<TSuperPanel>(target->shared_from_this());
+      UpdateTreeHook(1);
+    }
+  }
+  // Runs after every kind of move: a layer passes the list of tiles it uses, a group passes null.
   if (auto* layer = dynamic_cast<TBaseBitmapLayer*>(element.get())) {
     if (TSuperPanel* panel = layer->GetPanel())
       panel->UpdateCompositeTiles(&layer->GetUsedTilesList(), 0);
   } else if (auto* group = dynamic_cast<TSuperLayersGroup*>(element.get())) {
     if (TSuperPanel* panel = group->GetPanel()) panel->UpdateCompositeTiles(nullptr, 0);
+  }
+  // The panel left behind is drawn without the element.
+  if (oldPanel && oldPanel != PanelOf(element.get())) {
+    ForgetSelectionSourceIn(*oldPanel, element.get());
+    oldPanel->UpdateCompositeTiles(nullptr, 0);
+    // Selecting the same element again derives the active panel and group from its new place.
+    const TLayerElementRef selected = SelectedElement;
+    if (LiesIn(selected.get(), element.get())) {
+      ChangeSelectedElementHook(selected.get());
+      RefreshTreeHook();
+    }
   }
   return 0;
 }
@@ -383,14 +430,7 @@
   // Nothing that stays may point into what left: the panel's selection
   // source, the selection on a panel that left the board.
   if (panel) {
-    auto source = panel->SelectionSourceLayer.lock();
-    // Walks up from the source layer, so removing a group also clears a source inside it: the
-    // layer does not match, its parent group does.
-    for (TLayerElement* s = source.get(); s; s = s->GetParent())
-      if (s == e) {
-        panel->SelectionSourceLayer.reset();
-        break;
-      }
+    ForgetSelectionSourceIn(*panel, e);
     if (panel == e && Selection && Selection->GetPanel() == panel) Selection->Reset();
   }
   // With a file name the pixels are expected back from that file in BInsertElement; without one
